The shut-down test cleans up after itself only when it runs to its end. If an early assertion fails, for example because the test module does not load, the global registry stays alive and the log pointer still points to a destroyed local, so a later test that creates a registry fails for no reason of its own. The test also passes when the module object it should leave published was never created. A failing shut-down test should leave nothing behind, and its setup steps should be checked. Please also cover an object that a caller still holds at shut-down.

The shut-down test currently does its setup by hand. It declares a local vector, stores its address in `g_shutdown_log`, creates the global registry and loads a module, and only much later clears the pointer. The comment near the end explains that the pointer is cleared before the assertions because a failing ASSERT returns at once. That reasoning is right, but it covers only the assertions at the bottom. Two others, on `CreateInterfaceManager` and on `LoadModule`, come after the pointer is set and well before it is cleared.

Take the case where `LoadModule` returns `KEST_E_MODULE`, 0x80010100, because the module file is missing. Under the present lines the ASSERT returns from the test body, the vector is destroyed, `g_shutdown_log` keeps its address, and `ReleaseInterfaceManager` is never called. Only one manager can exist at a time, so the next `CreateInterfaceManager` returns `E_FAIL`, and a test that has nothing to do with modules fails in its setup. Under the new lines the same failure still ends the body, but gtest then calls `TearDown`, which finds a manager and releases it. The next test starts clean, and the report shows the one real failure.

The dangling pointer is the quieter half of the problem. At the moment `LoadModule` fails, no `Logged` object exists yet, so nothing writes through the pointer straight away. It becomes a write into dead memory as soon as something that logs dies later, and a second shut-down test makes that more likely. I prefer to remove the possibility rather than rely on the order in which things happen to be created.

The second weakness is that the module part of the test can pass without testing anything. The result of `CreateInstance` for `kModuleObjectId` is ignored. Suppose it returns `E_FAIL` and `obj` stays empty. Then `SetInterface(kThingId, obj.get())` receives null, which means withdrawing a key under which nothing is published, and that is harmless. The log still holds "release second", "release first" and "published", so the present test is green although no module object was in the table at shut-down. With the new lines the test stops at the `CreateInstance` assertion and reports `E_FAIL`. The check that `obj` is not null states the other half of what the step needs.

The same applies to `LookupInstanceMng`. The header says that it may return an empty holder, and the present code calls `Register` through it at once. An empty holder would crash the whole test program instead of failing one test. An ASSERT there turns that into an ordinary failure, and with the cleanup moved to `TearDown` it costs nothing to stop early at that point.

The smallest repair would be to clear the pointer and release the registry before each early return, but every future assertion would then need the same care. A local guard object would work too, and the header already has `KestInterfaceMng`, which creates the registry and releases it at the end. However, this test must release the registry in the middle of its body and then look at the result, so that guard would call `ReleaseInterfaceManager` a second time with no manager left. I do not want the test to depend on how that call behaves. A fixture fits better, because gtest runs `TearDown` after a failed assertion in the body and also after one in `SetUp`.

So the shut-down test gets a fixture derived from `Registry`, which already creates the manager in `SetUp` and offers `mng()`. The one thing in the way is that `Registry::TearDown` releases unconditionally. I make it release only when `GetInterfaceManager()` is not null. For a test that leaves its manager in place this is the same call as before, and for a shut-down test that has finished its own release it does nothing. The suite keeps the name `RegistryShutdown` and the test keeps its name, so a filter that selects it still works.

The log becomes a member of that fixture, and `Logged` and `LoggingInstance` receive it by reference in their constructors. The global pointer can then go, together with the null checks around it. The lifetimes work out: locals of the body die first, then `TearDown` releases whatever registry remains, and the fixture with its log is destroyed last. If a test stops halfway, the objects that die during `TearDown` still write into a live vector.

The final assertions also deserve a closer look. `ASSERT_EQ(log.size(), 3u)` ends the test before the lines are compared and before `GetInterfaceManager()` is checked, so a wrong count reveals nothing about which line is missing or extra. Comparing the whole vector with the expected three strings is exactly as strict, and it prints the full contents when it fails. The check for a null manager then runs whatever the log contains.

I also add a check that the log is empty just before the shut-down. The three expected lines say in which order things went, but by themselves they do not say that the release caused them. An empty log immediately before it closes that gap.

One shut-down case has no check yet. The registry should give up its own reference and nothing more, so an object that a caller still holds must survive. With a `Logged` object held by `keep` and published under `kOtherId`, `RefCount` is 2. After `ReleaseInterfaceManager` it should be 1 and the log should still be empty. After `keep.reset()` the log should hold the single line "held". This follows from how publishing counts one reference, and it would catch a registry that releases once too often or not at all.

The early-failure path cannot have a passing test of its own without making an assertion fail on purpose, which I do not think is worth the machinery here. What the tests do pin down is the normal path through both branches of `TearDown`: the ordinary registry tests leave a manager for it to release, while the shut-down tests have already released theirs. The comments that describe the shut-down test as managing everything itself, without a fixture, have to change along with the code.

@@ -3,7 +3,7 @@
  * from disk, and the order in which all of it is torn down. The fixture gives each of its tests a
  * fresh global manager, since only one can exist at a time. Lookups hand out counted references,
  * so the tests follow RefCount and the alive counter to see what the registry owns. The shut-down
- * test manages the registry itself and reads the order from a log.
+ * tests release the registry in their own body and read the order from a log.
  */
 #include "core/interface_mng.h"
 
@@ -36,7 +36,11 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateInterfaceManager(), S_OK); }
-    void TearDown() override { ReleaseInterfaceManager(); }
+    // gtest calls this after a failed ASSERT too, so a test that stops early leaves no manager
+    // behind. A shut-down test that ran to its end has already released the manager.
+    void TearDown() override {
+        if (GetInterfaceManager()) ReleaseInterfaceManager();
+    }
     IGInterfaceMng* mng() { return GetInterfaceManager(); }
 };
 
@@ -193,62 +197,84 @@
     EXPECT_EQ(LoadModules((std::string(BRUME_TEST_MODULE_DIR) + "/good_*.dll").c_str()), S_OK);
 }
 
-// Records the order in which things die at shut-down.
-std::vector<std::string>* g_shutdown_log = nullptr;
-
-// Logs its name on destruction, which marks the moment the registry drops its last reference.
+// Logs its name on destruction, which marks the moment the last reference to it is dropped. The
+// log has to outlive the object.
 class Logged final : public kest_unknown<IUnknown> {
 public:
-    explicit Logged(std::string n) : name(std::move(n)) {}
-    ~Logged() override {
-        if (g_shutdown_log) g_shutdown_log->push_back(name);
-    }
+    Logged(std::vector<std::string>& log, std::string n) : name(std::move(n)), log_(log) {}
+    ~Logged() override { log_.push_back(name); }
     std::string name;
+
+private:
+    std::vector<std::string>& log_;
 };
 
 // Logs only the release call and not its own destruction, so two instances and one published
 // object make exactly three lines.
 class LoggingInstance final : public kest_unknown<IGInstance> {
 public:
-    explicit LoggingInstance(std::string n) : name(std::move(n)) {}
+    LoggingInstance(std::vector<std::string>& log, std::string n) : name(std::move(n)), log_(log) {}
     HRESULT ReleaseInstance() override {
-        if (g_shutdown_log) g_shutdown_log->push_back("release " + name);
+        log_.push_back("release " + name);
         return S_OK;
     }
     std::string name;
-};
-
-// Uses no fixture because the shut-down is itself the step under test. Singletons go first, newest
-// before oldest, and published objects after them.
-TEST(RegistryShutdown, SingletonsThenPublishedThenModules) {
-    std::vector<std::string> log;
-    g_shutdown_log = &log;
-    ASSERT_EQ(CreateInterfaceManager(), S_OK);
-    IGInterfaceMng* m = GetInterfaceManager();
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Adds the log that records the order in which things die at shut-down. As a member it is still
+// alive when TearDown releases the registry of a test that stopped early.
+class RegistryShutdown : public Registry {
+protected:
+    std::vector<std::string> log_;
+};
+
+// Releases the registry in the body because the shut-down is itself the step under test.
+// Singletons go first, newest before oldest, and published objects after them.
+TEST_F(RegistryShutdown, SingletonsThenPublishedThenModules) {
+    IGInterfaceMng* m = mng();
     ASSERT_EQ(m->LoadModule(ModulePath("good_module.dll").c_str()), S_OK);
     {
         ref_ptr<IUnknown> obj;
-        m->CreateInstance(kModuleObjectId, obj.out_ptr());
+        // Publishing null is no error, so a missing object would go unnoticed below.
+        ASSERT_EQ(m->CreateInstance(kModuleObjectId, obj.out_ptr()), S_OK);
+        ASSERT_NE(obj.get(), nullptr);
         // When obj leaves this block, the table holds the only reference. The object's destructor
         // is code inside the module, so the module must still be loaded when the table lets go.
         m->SetInterface(kThingId, obj.get());  // a module object still published
     }
-    m->SetInterface(kOtherId, new Logged("published"));
+    m->SetInterface(kOtherId, new Logged(log_, "published"));
     ref_ptr<IGInstanceMng> im = LookupInstanceMng();
-    im->Register(new LoggingInstance("first"));
-    im->Register(new LoggingInstance("second"));
+    ASSERT_NE(im.get(), nullptr);
+    im->Register(new LoggingInstance(log_, "first"));
+    im->Register(new LoggingInstance(log_, "second"));
+    EXPECT_TRUE(log_.empty());  // all of it goes at the shut-down, not before
     // Gives up the test's reference, so that only the registry's own references decide when the
     // instance manager goes.
     im.reset();
     ReleaseInterfaceManager();
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-    // pointer naming a dead local.
-    g_shutdown_log = nullptr;
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "release second");
-    EXPECT_EQ(log[1], "release first");
-    EXPECT_EQ(log[2], "published");
+    // Compared as a whole, so that a failure prints every line of the log.
+    const std::vector<std::string> expected = {"release second", "release first", "published"};
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(GetInterfaceManager(), nullptr);
 }
 
+// The registry gives up its own reference and no more, so an object that a caller still holds
+// outlives the shut-down and dies with the caller's reference.
+TEST_F(RegistryShutdown, HeldObjectOutlivesTheRegistry) {
+    auto* object = new Logged(log_, "held");
+    ref_ptr<Logged> keep(object);
+    ASSERT_EQ(mng()->SetInterface(kOtherId, object), S_OK);
+    EXPECT_EQ(object->RefCount(), 2);
+    ReleaseInterfaceManager();
+    EXPECT_EQ(GetInterfaceManager(), nullptr);
+    // Read first: were the object gone, its count could not be read either.
+    ASSERT_TRUE(log_.empty());
+    EXPECT_EQ(object->RefCount(), 1);
+    keep.reset();
+    EXPECT_EQ(log_, std::vector<std::string>{"held"});
+}
+
 }  // namespace
